The design sweep tests leave gaps where rows are checked against single estimates. Module board totals and budget headrooms are only compared with hand figures, because the comparison code cannot look them up or set a board input. Some sweeps produce figures that are then never checked: the 200 MHz row of the all-blocks clock sweep, and the total power of the device process sweep. Nothing checks that a row is unaffected by distant points, or by a thermal runaway, swept before it on the same thread. Please close these gaps without loosening any existing check.

These tests rest on one idea: a sweep row must equal what a fresh estimate gives when the point's values are written into the design. The idea is sound, but each test carries it out by hand. The clock and VCCINT sweep copies the base design and calls setInput and setRail itself. The thermal test assigns ambient and thetaJa itself and then lists three outputs by index. What gets compared therefore depends on what each author happened to write down.

The lookup in single is the first limit. It knows rail, block and load powers, the two totals and the junction temperature. Asked for "board.total_power" it records the failure "no figure board.total_power" and returns 0, even though the report has a board member with totalPower. Budget headrooms are in the same position. The design holds the limits and the report holds the currents and the total, but nothing subtracts one from the other.

The second limit is setInput. It searches only design.blocks, while the module board is a separate optional member of the design. Calling it with block "board" and cell "OTHER_POWER" leaves the design exactly as it was and says nothing. A comparison built on that would look at the wrong design, and the mismatch would point at the sweep instead of the helper. setRail is equally quiet when the file does not list the rail.

I want one function that takes the base design, the swept columns, the outputs and the result, and does the whole comparison. For each row it copies the design, writes each variable into it, estimates once and checks each requested output. Because the columns already carry their variable names, the test no longer repeats which cell or rail is being moved. The failure message can also name the values of the point, which a bare row number does not.

The alternative is to add a few EXPECT lines to each test and teach single two more names. That is shorter, but it keeps the hand-written point setup that let figures slip through unchecked. It also keeps constructing an Estimator for every output of every row. Splitting single into a fresh estimate and a lookup in its report gives one estimate per row, and that estimate still starts from a new Estimator, so nothing carries over from another point.

Variable names map onto the design directly. junction_temperature, ambient_temperature and theta_ja go to the Thermal members, and a "rail." prefix goes to setRail. Anything else is split at its last dot into block and cell. For "slow.CLOCK_FREQ" with text "150", the block slow gets the text 150, just as the explicit setInput call does today. For "board.OTHER_POWER" with "1.5", today's setInput changes nothing, whereas the new one writes 1.5 into the board's inputs.

An unknown block now records a failure, so a misspelt variable cannot pass as an unchanged design. For a rail the file leaves out, I append an entry instead of failing. The estimator's own setRailVoltage is described as acting as if the file gave the voltage under /rails, so an added entry is the faithful equivalent.

Exactness needs some care. The present comparisons use EXPECT_EQ on values narrowed to float, and I do not want to weaken them. EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so the default stays as strict. Headrooms are different, because the test works them out itself by subtracting a report figure from a limit. The sweep probably does the same subtraction, but I should not pin its rounding, so the budget comparison passes 1e-6.

The given-junction sweep shows the gain. It sweeps 40 and 60 degC and asks for static power, junction temperature and the power of "ddr phy". Today the 40 degC row has only its static power checked, by hand, and the 60 degC row has only its static power compared with an estimate. With the shared comparison, all three outputs of both rows are compared, and the hand figure at 40 degC stays.

The sweep with theta_ja held at 3 needs one extra step. theta_ja is not one of the swept columns, so the comparison cannot find it there. The test writes it into a copy of the base design first and passes that copy. I state this in the helper's comment, since forgetting it would compare against the file's own theta_ja.

Order independence deserves its own test. The thermal solver can start from the previous solution, and its header promises that the answer falls on the same grid point wherever the search began. I sweep the ambients 0, 25, 50 and then 50, 0, 25 on one thread, so that later solves may start from a distant solution. Each row is compared exactly with a fresh estimate, which starts with no earlier solution at all.

A runaway is the hardest predecessor, because it leaves no steady state to start from. The leakage of this design grows by 0.011 W/K, so theta_ja 200 gives a loop gain of 2.2 and cannot settle, while 2 and 3 give 0.022 and 0.033. I sweep 2,3 and then 3,200,2 and compare the CSV lines. I use text here because I would have to check how a SweepResult holds a row without figures. The second output has a note column, so its settled lines should equal the earlier ones plus a trailing comma.

The remaining gaps are in the tests that run the executable. The `*.CLOCK_FREQ=200,300` sweep reads only row 1, the 300 MHz one, so an error in the 200 MHz row would pass. I estimate the example at both clocks and compare both totals. The process sweep requests total_power and static_power but compares only static_power, so a loop over the two names covers what it already computes.

For the new board and budget coverage I use small grids of four rows. The board's OTHER_POWER is crossed with the junction temperature, so both the board's own input and the device currents feeding it change. For the budgets, ambient is crossed with theta_ja, and I also expect the total headroom at the hottest corner to be below that at the coolest. That last check does not depend on the lookup I am adding, so it guards against a headroom that stays constant.

@@ -1,6 +1,7 @@
-// A design as a sweep target: rows against single estimates of the same design with the point's values
-// written into it, figures by hand on the test-only design, refused variables and outputs, and the
-// failing point named.
+// A design as a sweep target: rows against fresh estimates of the same design with the point's values
+// written into it (the device's figures, the module board's and the budget's headrooms), whatever points
+// were swept before them; figures by hand on the test-only design, refused variables and outputs, and
+// the failing point named.
 #ifdef PRSM_HOST_CORE_LINKED
 
 #include <prsm/design/Estimate.h>
@@ -30,11 +31,14 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// The value of `output` in a single estimate, as a sweep row holds it (a float).
-double single(design::Design const& design, std::string const& output) {
+// An estimate of `design` by an estimator of its own: nothing is carried over from another point.
+design::Report freshEstimate(design::Design const& design) {
     design::Estimator estimator(design);
-    design::Report const& report = estimator.estimate();
-    EXPECT_TRUE(report.complete);
+    return estimator.estimate();
+}
+
+// The value of `output` in the report of `design`, as a sweep row holds it (a float).
+double figure(design::Design const& design, design::Report const& report, std::string const& output) {
     for (design::RailResult const& rail : report.rails)
         if (output == "rail." + rail.rail + ".power") return f(rail.power);
     for (std::size_t i = 0; i < design.blocks.size(); ++i)
@@ -45,26 +49,62 @@
     if (output == "total_power") return f(report.totalPower);
     if (output == "static_power") return f(report.staticPower);
     if (output == "junction_temperature") return f(report.thermal.junction);
+    if (output == "board.total_power" && report.board) return f(report.board->totalPower);
+    // A headroom is the budget less the figure: negative when the budget is exceeded.
+    if (output == "budget.total_power.headroom" && design.budget.totalPower)
+        return f(*design.budget.totalPower - report.totalPower);
+    for (auto const& [name, limit] : design.budget.railCurrents)
+        if (output == "budget.rail." + name + ".headroom")
+            for (design::RailResult const& rail : report.rails)
+                if (rail.rail == name) return f(limit - rail.totalCurrent);
     ADD_FAILURE() << "no figure " << output;
     return 0;
 }
 
+// Sets a cell of a block, or of the module board under the name "board".
 void setInput(design::Design& design, std::string const& block, std::string const& cell,
               std::string const& text) {
+    design::Block* target = block == "board" && design.board ? &*design.board : nullptr;
     for (design::Block& b : design.blocks)
-        if (b.name == block) {
-            for (design::Input& input : b.inputs)
-                if (input.cell == cell) {
-                    input.text = text;
-                    return;
-                }
-            b.inputs.push_back({cell, text, ""});
+        if (b.name == block) target = &b;
+    if (target == nullptr) {
+        ADD_FAILURE() << "no block " << block;
+        return;
+    }
+    for (design::Input& input : target->inputs)
+        if (input.cell == cell) {
+            input.text = text;
+            return;
         }
-}
-
+    target->inputs.push_back({cell, text, ""});
+}
+
+// Sets a rail's voltage, adding the rail when the file leaves it out.
 void setRail(design::Design& design, std::string const& rail, double volts) {
     for (auto& entry : design.rails)
-        if (entry.first == rail) entry.second = volts;
+        if (entry.first == rail) {
+            entry.second = volts;
+            return;
+        }
+    design.rails.emplace_back(rail, volts);
+}
+
+// Writes a sweep variable's value into the design, as its file would give it.
+void setVariable(design::Design& design, std::string const& variable, std::string const& text) {
+    std::string const railPrefix = "rail.";
+    if (variable == "junction_temperature") {
+        design.thermal.junction = std::stod(text);
+    } else if (variable == "ambient_temperature") {
+        design.thermal.ambient = std::stod(text);
+    } else if (variable == "theta_ja") {
+        design.thermal.thetaJa = std::stod(text);
+    } else if (variable.compare(0, railPrefix.size(), railPrefix) == 0) {
+        setRail(design, variable.substr(railPrefix.size()), std::stod(text));
+    } else {
+        std::size_t const dot = variable.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "no variable " << variable;
+        setInput(design, variable.substr(0, dot), variable.substr(dot + 1), text);
+    }
 }
 
 double column(SweepResult const& result, std::string const& name, std::size_t row) {
@@ -76,6 +116,28 @@
 
 std::vector<Quantity> pick(SweepTarget const& target, std::string const& patterns) {
     return selectOutputs(target, patterns);
+}
+
+// Compares `outputs` in every row of `result` with a fresh estimate of `base` with the row's values of
+// `points` written into it. What the sweep holds fixed must be in `base` already. The figures must be
+// equal, unless a `tolerance` allows for those worked out here instead of read from the report.
+void expectRowsMatchFreshEstimates(design::Design const& base, std::vector<Column> const& points,
+                                   std::vector<Quantity> const& outputs, SweepResult const& result,
+                                   double tolerance = 0) {
+    for (std::size_t row = 0; row < result.rows; ++row) {
+        design::Design point = base;
+        std::string where = "row " + std::to_string(row);
+        for (Column const& variable : points) {
+            std::string const text = variable.cellText(row);
+            setVariable(point, variable.quantity.name, text);
+            where += ", " + variable.quantity.name + "=" + text;
+        }
+        design::Report const report = freshEstimate(point);
+        EXPECT_TRUE(report.complete) << where;
+        for (Quantity const& output : outputs)
+            EXPECT_NEAR(column(result, output.name, row), figure(point, report, output.name), tolerance)
+                << output.name << " at " << where;
+    }
 }
 
 TEST(DesignSweep, RowsMatchSingleEstimatesAndTheFiguresByHand) {
@@ -92,14 +154,7 @@
         options.threads = threads;
         SweepResult const result = runSweep(target, {}, points, outputs, options);
         ASSERT_EQ(result.rows, 6u);
-        for (std::size_t row = 0; row < result.rows; ++row) {
-            design::Design point = base;
-            setInput(point, "slow", "CLOCK_FREQ", points[0].cellText(row));
-            setRail(point, "VCCINT", std::stod(points[1].cellText(row)));  // 0.9, as a file gives it
-            for (Quantity const& output : outputs)
-                EXPECT_EQ(column(result, output.name, row), single(point, output.name))
-                    << output.name << " at row " << row;
-        }
+        expectRowsMatchFreshEstimates(base, points, outputs, result);
         // Row 6: 150 MHz at 0.9 V. "slow" is 500 pF: 500e-12 * 0.81 * 150e6 = 0.06075 W; "core" (two of
         // 1000 pF at 100 MHz, 10 mA on VCCAUX at 1.5 V) 2 * (1000e-12 * 0.81 * 100e6 + 0.015) = 0.192 W.
         EXPECT_NEAR(column(result, "block.slow.power", 5), 0.06075, 1e-7);
@@ -119,28 +174,64 @@
     // A given junction temperature: at 40 degC the test leakage is 0.8 * 0.64652 + 1.5 * 0.129304 W
     // (t = 40 - 2 degC/W * 0.174 W of logic dynamic power = 39.652: 0.5 + 0.01 (t - 25) A and
     // 0.1 + 0.002 (t - 25) A).
-    SweepResult const given =
-        runSweep(target, {}, {parseValues(*target.findVariable("junction_temperature"), "40,60")}, outputs);
-    EXPECT_NEAR(given.outputs[0].numbers[0], 0.8 * 0.64652 + 1.5 * 0.129304, 1e-6);
-    design::Design at60 = base;
-    at60.thermal.junction = 60.0;
-    EXPECT_EQ(given.outputs[0].numbers[1], single(at60, "static_power"));
+    std::vector<Column> const junctions = {
+        parseValues(*target.findVariable("junction_temperature"), "40,60")};
+    SweepResult const given = runSweep(target, {}, junctions, outputs);
+    ASSERT_EQ(given.rows, 2u);
+    EXPECT_NEAR(column(given, "static_power", 0), 0.8 * 0.64652 + 1.5 * 0.129304, 1e-6);
+    expectRowsMatchFreshEstimates(base, junctions, outputs, given);
 
     // The ambient, with theta_ja held fixed; and a load given as a current follows its rail.
-    SweepResult const solved = runSweep(target, {parseFixedValue(*target.findVariable("theta_ja"), "3")},
-                                        {parseValues(*target.findVariable("ambient_temperature"), "0:50:50"),
-                                         parseValues(*target.findVariable("rail.VCCO18"), "1.8,2")},
-                                        outputs);
+    std::vector<Column> const ambients = {
+        parseValues(*target.findVariable("ambient_temperature"), "0:50:50"),
+        parseValues(*target.findVariable("rail.VCCO18"), "1.8,2")};
+    SweepResult const solved =
+        runSweep(target, {parseFixedValue(*target.findVariable("theta_ja"), "3")}, ambients, outputs);
     ASSERT_EQ(solved.rows, 2u);
-    for (std::size_t row = 0; row < solved.rows; ++row) {
-        design::Design point = base;
-        point.thermal.ambient = std::stod(solved.variables[0].cellText(row));
-        point.thermal.thetaJa = 3.0;
-        setRail(point, "VCCO18", std::stod(solved.variables[1].cellText(row)));
-        EXPECT_EQ(solved.outputs[1].numbers[row], single(point, "junction_temperature")) << row;
-        EXPECT_EQ(solved.outputs[0].numbers[row], single(point, "static_power")) << row;
-        EXPECT_EQ(solved.outputs[2].numbers[row], single(point, "load.ddr phy.power")) << row;
-    }
+    design::Design held = base;
+    setVariable(held, "theta_ja", "3");
+    expectRowsMatchFreshEstimates(held, ambients, outputs, solved);
+}
+
+TEST(DesignSweep, RowsDoNotDependOnThePointsSweptBeforeThem) {
+    design::Design const base = design::readDesignFile(testDesign("small.json"));
+    DesignTarget const target(base);
+    std::vector<Quantity> const outputs = pick(target, "total_power,static_power,junction_temperature");
+    design::Design held = base;
+    setVariable(held, "theta_ja", "3");
+    // One thread, so that a junction solve may start from the solution of a distant ambient.
+    SweepOptions options;
+    options.threads = 1;
+    for (char const* order : {"0,25,50", "50,0,25"}) {
+        std::vector<Column> const points = {parseValues(*target.findVariable("ambient_temperature"), order)};
+        SweepResult const result = runSweep(
+            target, {parseFixedValue(*target.findVariable("theta_ja"), "3")}, points, outputs, options);
+        ASSERT_EQ(result.rows, 3u);
+        expectRowsMatchFreshEstimates(held, points, outputs, result);
+    }
+
+    // Nor on a runaway: the leakage grows by 0.011 W/K, so 200 degC/W cannot settle (200 * 0.011 = 2.2)
+    // while the points on either side of it do, at the figures they have without it.
+    auto const sweepLines = [](char const* values) {
+        std::string const file = testDesign("small.json");
+        std::string out, err;
+        EXPECT_EQ(runCommandLine({"sweep", file.c_str(), values, "--threads", "1", "--csv", "--outputs",
+                                  "total_power,junction_temperature"},
+                                 out, err),
+                  0)
+            << err;
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    std::vector<std::string> const settled = sweepLines("theta_ja=2,3");
+    std::vector<std::string> const crossed = sweepLines("theta_ja=3,200,2");
+    ASSERT_EQ(settled.size(), 3u);
+    ASSERT_EQ(crossed.size(), 4u);
+    EXPECT_EQ(crossed[1], settled[2] + ",");  // the same figures and an empty note
+    EXPECT_EQ(crossed[2], "200,,,thermal runaway");
+    EXPECT_EQ(crossed[3], settled[1] + ",");
 }
 
 // The `prsm` executable on the shipped data: its standard output, "" when it fails.
@@ -199,13 +290,19 @@
                 "/accelerator.json' '*.CLOCK_FREQ=200,300' 'checksum carry chains.CLOCK_FREQ=350' "
                 "--outputs total_power --json");
     ASSERT_FALSE(every.empty());
-    nlohmann::json const report = estimateExample(
-        {{"front end LUTs", 300}, {"front end registers", 300}, {"packet buffers (LUT RAM)", 300},
-         {"packet buffers", 300}, {"reserved frame buffers (asleep)", 300}, {"weight cache", 300},
-         {"checksum and scaling DSPs", 300}, {"front-end clock", 300}});
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(f(nlohmann::json::parse(every)["rows"][1]["total_power"].get<double>()),
-              f(report["totals"]["total_power"].get<double>()));
+    nlohmann::json const everyRows = nlohmann::json::parse(every)["rows"];
+    ASSERT_EQ(everyRows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        double const clock = row == 0 ? 200 : 300;
+        nlohmann::json const report = estimateExample(
+            {{"front end LUTs", clock}, {"front end registers", clock}, {"packet buffers (LUT RAM)", clock},
+             {"packet buffers", clock}, {"reserved frame buffers (asleep)", clock}, {"weight cache", clock},
+             {"checksum and scaling DSPs", clock}, {"front-end clock", clock}});
+        ASSERT_TRUE(report.is_object()) << clock;
+        EXPECT_EQ(f(everyRows[row]["total_power"].get<double>()),
+                  f(report["totals"]["total_power"].get<double>()))
+            << clock;
+    }
 }
 
 TEST(DesignSweep, BadVariablesAndOutputsAreRefusedAndAFailingPointIsNamed) {
@@ -285,8 +382,9 @@
         std::string const path = testing::TempDir() + "prsm_design_sweep_process.json";
         std::ofstream(path) << design.dump();
         nlohmann::json const report = nlohmann::json::parse(runHost("estimate '" + path + "' --json"));
-        EXPECT_EQ(f(row["static_power"].get<double>()), f(report["totals"]["static_power"].get<double>()))
-            << row["device.process"];
+        for (char const* total : {"total_power", "static_power"})
+            EXPECT_EQ(f(row[total].get<double>()), f(report["totals"][total].get<double>()))
+                << total << " at " << row["device.process"];
     }
     // The maximum process leaks more than the typical one.
     EXPECT_GT(rows[0]["static_power"].get<double>(), rows[1]["static_power"].get<double>());
@@ -331,6 +429,35 @@
     }
 }
 
+TEST(DesignSweep, BoardTotalsAndBudgetHeadroomsMatchFreshEstimates) {
+    // The board's own input against the junction temperature, which moves the currents the device draws
+    // from the board.
+    design::Design const boarded = design::readDesignFile(testDesign("board.json"));
+    DesignTarget const board(boarded);
+    std::vector<Column> const boardPoints =
+        gridPoints({parseValues(*board.findVariable("board.OTHER_POWER"), "0.5,1.5"),
+                    parseValues(*board.findVariable("junction_temperature"), "35,45")});
+    std::vector<Quantity> const boardOutputs = pick(board, "total_power,static_power,board.total_power");
+    SweepResult const boards = runSweep(board, {}, boardPoints, boardOutputs, SweepOptions{});
+    ASSERT_EQ(boards.rows, 4u);
+    expectRowsMatchFreshEstimates(boarded, boardPoints, boardOutputs, boards);
+
+    design::Design const limited = design::readDesignFile(testDesign("corners.json"));
+    DesignTarget const budgeted(limited);
+    std::vector<Column> const budgetPoints =
+        gridPoints({parseValues(*budgeted.findVariable("ambient_temperature"), "25,45"),
+                    parseValues(*budgeted.findVariable("theta_ja"), "1,2")});
+    std::vector<Quantity> const headrooms =
+        pick(budgeted, "budget.total_power.headroom,budget.rail.VCCINT.headroom");
+    SweepResult const budgets = runSweep(budgeted, {}, budgetPoints, headrooms, SweepOptions{});
+    ASSERT_EQ(budgets.rows, 4u);
+    // The headrooms are subtracted here, so their last bits are not held to the sweep's.
+    expectRowsMatchFreshEstimates(limited, budgetPoints, headrooms, budgets, 1e-6);
+    // The hottest corner of the grid leaks more than the coolest and leaves less of the budget.
+    EXPECT_LT(column(budgets, "budget.total_power.headroom", 3),
+              column(budgets, "budget.total_power.headroom", 0));
+}
+
 }  // namespace
 }  // namespace prsm::host
 
